When a check in the shown-quote log test fails, its output says too little to find the cause. A paint that is never counted as on screen gives a fixed sentence. A wrong number of paints gives a bare count, a time out of bounds gives only the condition, and wrong latencies fail without their values. These failures should report what the log recorded, with rows, quotes and times relative to the cell's change, or the computed and expected latencies. A busy thread that never starts its event should be named too. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. In `paintIsOnScreenWhenTheGuiThreadsEventEnds`, the test sets the cell at row 2, column 1 to "7" and then checks what the log holds. If `shown` is false, the message is the fixed sentence that the changed cell's paint was never counted as on screen. That sentence fits an empty log just as well as a log that holds some other row or quote, and those two cases point to different faults.

The checks after it have the same gap. `QCOMPARE(int(log.shown().size()), 1)` prints two numbers, so a log with two entries reads as 2 against 1, with nothing about which rows or quotes they are. The two `QVERIFY` calls on `front().atNs` print only the expression that was false. A reader cannot tell whether the time missed `changedAt` or `seenAt` by microseconds or by seconds. As raw `CLOCK_MONOTONIC` values the times would mean little anyway, so they should be given in milliseconds after `changedAt`.

In `sentQuotesMatchTheirRowsPaints`, `QCOMPARE(matched.ms, latencies)` compares two `std::vector<double>` values. Qt Test probably has no text form for that type, so a mismatch reports that the values differ without saying what they are. It also ends the function before the `neverShown` comparison, so the count that would explain a missing latency is lost. The message for the latency check should therefore carry that count as well.

I could specialise `QTest::toString` for the vector and keep `QCOMPARE`. That would cover the latency check alone, and it would still omit `neverShown`. The paint checks need the log's contents beside a boolean or a count, which no `toString` supplies. Two small functions in the anonymous namespace, one for paints and one for latencies, together with `QVERIFY2`, serve both tests in the same way. Printing the log with `qDebug` on every run would add noise to passing runs, so the text belongs in the failure messages.

Take a log that holds row 2, quote 7 twice, at 4 ms and 9 ms after the change. Today the size check reports 2 against 1. With the new message it reports "row 2 quote 7 at 4.000 ms, row 2 quote 7 at 9.000 ms", which shows at once that the same cell was counted twice. If nothing was recorded, the list reads "none", so an empty log is distinct from one with the wrong entries. Likewise, if the latencies come out as 80 and 50 where 80, 50 and 20 are expected, the message gives both lists and the number of quotes never shown.

The latency comparison is exact, so rounding the printed values could yield two lists that look identical in a failure. I print them with 17 significant digits in the `g` format, which tells any two different doubles apart and still writes 50 as "50". Paint times are only read by a person, so three decimals of a millisecond are enough. An entry counted before `changedAt` comes out as a negative time, which is exactly what the lower-bound failure should show.

Each condition has to stay as strict as it is. `matched.ms == latencies` is the same vector equality, the size must still be exactly 1, and both time bounds remain inclusive. The text of the paints is built after `app->setLog(nullptr)`, when the application no longer settles this log, so it describes the same entries that the checks read. `front()` is still reached only after the size check has passed, because a failed `QVERIFY2` returns from the function. The messages may be built on passing runs too, but the lists are short and the cost is negligible.

The wait for the other thread gets a sentence of its own. `QVERIFY(busy->entered())` failing means that the situation the test needs never arose, which is a different matter from a fault in the log. No new test case is needed, since the conditions do not change. What has to hold is that the existing data rows pass as before. The wording can be checked by hand by altering an expected value for a moment.

@@ -10,6 +10,7 @@
 
 #include <QSemaphore>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
@@ -72,6 +73,32 @@
     return false;
 }
 
+// The recorded paints as a failed check reports them, their times in ms
+// after `sinceNs` (negative: before it).
+QString paintsText(const ShownQuotes& paints, qint64 sinceNs)
+{
+    if (paints.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const ShownQuoteLog::Shown& paint : paints) {
+        const double ms = (paint.atNs - sinceNs) / 1e6;
+        texts << QStringLiteral("row %1 quote %2 at %3 ms").arg(paint.row).arg(paint.quote).arg(ms, 0, 'f', 3);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Latencies as a failed check reports them: in full, as they are compared
+// exactly.
+QString latenciesText(const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const double ms : latencies)
+        texts << QString::number(ms, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestShownQuoteLog : public QObject
@@ -109,7 +136,7 @@
     std::unique_ptr<ThreadInsideAnEvent> busy;
     if (anotherThreadInsideAnEvent) {
         busy = std::make_unique<ThreadInsideAnEvent>();
-        QVERIFY(busy->entered());
+        QVERIFY2(busy->entered(), "the other thread never began to handle its event");
     }
     const qint64 changedAt = monotonicNs();
     model.setData(model.index(2, 1), QStringLiteral("7"));
@@ -117,10 +144,16 @@
     const qint64 seenAt = monotonicNs();
     busy.reset();
     app->setLog(nullptr);
-    QVERIFY2(shown, "the changed cell's paint was never counted as on screen");
-    QCOMPARE(int(log.shown().size()), 1);
-    QVERIFY(log.shown().front().atNs >= changedAt);
-    QVERIFY(log.shown().front().atNs <= seenAt);
+    // Times from the change of the cell on.
+    const QString counted = paintsText(log.shown(), changedAt);
+    const double seenMs = (seenAt - changedAt) / 1e6;
+    QVERIFY2(shown, qPrintable(QStringLiteral("the changed cell's paint was never counted as on screen; counted: %1")
+                                   .arg(counted)));
+    QVERIFY2(log.shown().size() == 1, qPrintable(QStringLiteral("not one paint counted, but: %1").arg(counted)));
+    QVERIFY2(log.shown().front().atNs >= changedAt,
+             qPrintable(QStringLiteral("counted before the cell changed: %1").arg(counted)));
+    QVERIFY2(log.shown().front().atNs <= seenAt,
+             qPrintable(QStringLiteral("counted later than seen (at %1 ms): %2").arg(seenMs, 0, 'f', 3).arg(counted)));
 }
 
 void TestShownQuoteLog::sentQuotesMatchTheirRowsPaints_data()
@@ -159,7 +192,10 @@
     QFETCH(std::vector<double>, latencies);
     QFETCH(qint64, neverShown);
     const ShownQuoteLog::Latencies matched = ShownQuoteLog::latencies(sent, shown, 2);
-    QCOMPARE(matched.ms, latencies);
+    QVERIFY2(matched.ms == latencies,
+             qPrintable(QStringLiteral("latencies in ms: %1; expected: %2; quotes never shown: %3")
+                            .arg(latenciesText(matched.ms), latenciesText(latencies))
+                            .arg(matched.neverShown)));
     QCOMPARE(matched.neverShown, neverShown);
 }
 
